Script files that an editor saved with a byte order mark do not load properly. With UTF-8 the mark sticks to the first line, and with UTF-16 little-endian every line is full of NUL bytes. Please make script files with either mark load as the same lines a plain file gives, keeping characters up to U+00FF and showing others as "?". Files without a mark must load as before.

ScriptFileLines cuts the raw bytes at every LF and strips one trailing CR from each piece. It knows nothing of encodings, although editors commonly put a byte order mark in front of a text. The result goes straight into Scripting.ScriptLines, so whatever sticks to a line is probably taken as part of the command, and the first command is then most likely not recognised.

Take a UTF-8 file with the bytes EF BB BF, "a", CR, LF, "b". Today its first line has four bytes, the mark and then "a", and the second is "b". UTF-16 little-endian fares worse. The bytes FF FE 61 00 0D 00 0A 00 62 00 split into a six-byte line that still holds the mark, the CR and two NULs, and a second line of 00 62 00. The CR is not removed because a NUL follows it. With the new code both files give "a" and "b".

I decode the whole file before splitting it. Removing the mark inside the loop would be enough for plain ASCII in UTF-8, but not for UTF-16, where the byte 0A can also be half of another character: U+010A has it as its low byte and would be cut in two. Decoding first leaves the splitting rules and the CR handling as they are, only applied to the decoded text. The program's texts are single-byte Windows-1252, so the decoder produces one byte per character instead of passing UTF-8 sequences on. The u-umlaut, C3 BC in UTF-8 and FC 00 in UTF-16, becomes the byte FC in both cases. This also changes later lines of a marked UTF-8 file: an umlaut there arrives as one byte where it used to arrive as two, which matters if such a line holds a file name.

Characters above U+00FF become a single "?". That includes the euro sign, which Windows-1252 does have at another position; a mapping table for that small range seems too much for command scripts. A character above U+FFFF takes two UTF-16 units, so I skip the low surrogate to get one "?" there as well, matching the UTF-8 branch, where the continuation bytes are dropped. An odd last byte in a UTF-16 file is not a whole unit and is ignored. A file that holds nothing but a mark decodes to empty text and should give no lines. Decoding depends on the mark alone, because guessing the encoding of an unmarked file could alter existing Windows-1252 scripts. Those are copied byte for byte, at the cost of one extra copy of the file.

Tests should pin the two examples above, the u-umlaut in both encodings, U+010A in UTF-16 as one "?" without a line break, a character above U+FFFF as one "?" in both encodings, and a file holding only the mark. An unmarked file containing the byte FC should still return that byte unchanged.

@@ -333,15 +333,53 @@
 
 // ---- Scripts --------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of a script file as single-byte text. Only a file that begins with the byte order mark
+// of UTF-8 or of little-endian UTF-16 is decoded, any other comes back as it is. A character above
+// U+00FF becomes one "?".
+std::string ScriptFileText(std::string_view bytes) {
+    static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view Utf16Mark = "\xFF\xFE";
+    auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::string text;
+    if (bytes.starts_with(Utf16Mark)) {
+        // An odd last byte is not a whole unit and is left out.
+        for (size_t i = Utf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+            // The second half of a surrogate pair; the first half has given the "?" already.
+            if ((byteAt(i + 1) & 0xFC) == 0xDC) continue;
+            text += byteAt(i + 1) == 0 ? bytes[i] : '?';
+        }
+        return text;
+    }
+    if (!bytes.starts_with(Utf8Mark)) return std::string(bytes);
+    for (size_t i = Utf8Mark.size(); i < bytes.size(); ++i) {
+        const unsigned char c = byteAt(i);
+        if (c < 0x80) {
+            text += bytes[i];
+        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < bytes.size() && (byteAt(i + 1) & 0xC0) == 0x80) {
+            // U+0080 to U+00FF take two bytes: "\xC3\xBC" gives "\xFC".
+            text += static_cast<char>(((c & 0x03) << 6) | (byteAt(++i) & 0x3F));
+        } else if ((c & 0xC0) != 0x80) {
+            text += '?';  // the continuation bytes behind it add nothing
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptFileLines(std::string_view bytes) {
+    // Decoded before the splitting: in UTF-16 a byte 10 may be half of another character.
+    const std::string text = ScriptFileText(bytes);
     std::vector<std::string> lines;
     size_t start = 0;
     // At start == size one last empty piece is read and discarded; end + 1 then ends the loop,
     // whether or not the file closes with a line end.
-    while (start <= bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string line(bytes.substr(start, end - start));
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
         // Comes before the empty test, so that a line holding only a CR is left out as well. Lines
         // of blanks are kept.
         if (!line.empty() && line.back() == '\r') line.pop_back();
